The builders in ContentParts add a component first and set it up afterwards. That is fine while a template or scene is still being built. On an object that is already active in the scene, though, the component is switched on with its defaults: the NongSung circle starts as a solid collider on a dynamic body, and a one-shot effect starts playing before it has its settings. Children made by AddNongSung, AddImage and AddText should join an active scene fully set up, and AddOneShot should start its effect with the settings it makes. Template and scene building must behave as it does now.

AddNongSung, AddImage, AddText and AddOneShot share one habit: they call AddComponent and only then call the setters. Whether that matters depends on the state of the object. Component documents that Awake runs when its object is first active in the hierarchy and that OnEnable follows it. So on an object that is already active, AddComponent probably runs both hooks before it returns, and the setters come too late for them.

Inside a template factory none of this shows, because GameObject keeps activeInHierarchy false while a template or scene is still being built. The content builders for weapons, items and the grid mostly work that way, so I do not claim that the game misbehaves today. The weakness is that these functions take any GameObject, and nothing in them says that an active one gets a worse result.

AddNongSung is the clearest case. Suppose the gun is active and the radius is 1.5. Under the present lines the Rigidbody2D is switched on as Dynamic, which is its default, and then becomes Kinematic. The CircleCollider2D is switched on as a solid circle of radius 0.5, then gets radius 1.5, and only then becomes a trigger. The comment above that code already warns that a rebuilt collider ends its contacts silently, so changing a collider after it is switched on is exactly what this object should avoid. The physics module may well defer the work until its next sync, but this file should not rely on that.

For the children made here there is a clean answer: keep the new child switched off while its components are added and set, then switch it on. With the same gun and the same 1.5, the child is switched off first, the body becomes Kinematic, the circle gets its radius and trigger flag, and SetActive(true) then runs Awake and OnEnable once per component, with the final values in place. I put this into AssembleChild, which takes the set-up as a callable so that a builder cannot forget to switch the child back on.

The switching has to be conditional. AssembleChild reads activeInHierarchy right after creating the child and only touches SetActive when it is true. In a template under construction, or under an inactive parent, it is false, so the same setters run in the same order as before and activeSelf is never changed. That matters because an unconditional SetActive pair would make every template build depend on how the world treats objects that are not born yet, and I have no reason to take that risk.

AddImage and AddText return the component and not the object, so a second helper, AssembleChildWith, adds a single component T, sets it up and returns it. UIGraphic, Image and Text declare no OnEnable of their own, so I expect no visible difference for them today. I still route them through the helper, because otherwise the rule for children with components would hold for NongSung alone, and a later hook in a UI class would bring the problem back. AddImage keeps its check for a null sprite and still turns the raycast target off.

AssembleChild creates its object through Child with the default local position. For NongSung that is what happens already. For images and texts it means an explicit local position of zero on an object whose Transform starts at zero anyway, so their placement does not move.

AddOneShot needs a different treatment, since the object belongs to the caller. Switching that object off and on would run OnDisable and OnEnable on its other components and stop their routines, which is far too much for adding an effect. Disabling only the new component is also possible, but ParticleSystem offers something more direct: isPlaying tells whether playOnAwake has already started it, and Stop and Play restart it.

On an active object the present lines let the effect begin with the class defaults: a Cone shape, 10 particles per second and start speeds from 1 to 2. The Point shape, the zero rate and the zero speed arrive after Play, although ParticleSystem asks for settings to be changed before it. With the new lines, isPlaying is true at that point, so the system is stopped, cleared and played again with those settings. In a template isPlaying is false and the block does nothing. I pass false for children in both calls, because child systems already on that object are not this function's business.

One limit remains, and I accept it. Bursts, lifetimes or colours that a caller sets on the returned ParticleSystem still come after the restart. AddOneShot cannot know them, and a caller working on an active object can restart the effect itself once it has finished.

A test should build NongSung under an active parent and check that the child ends up active, with a Kinematic body and a trigger of the given radius. A probe through AssembleChild is not possible from outside, so the hook order is best checked through the physics behaviour. A second test should call AddOneShot on an active object and expect it to be playing with no live particles. A third should build the same parts in a template, confirm that nothing plays before the copy comes to life, and check that a child under an inactive parent keeps activeSelf true.

@@ -15,6 +15,36 @@
 #include "presentation/ParticleUpgradeLevelManager.h"
 
 namespace ContentParts {
+
+namespace {
+
+// A new child on parent's origin that joins the scene complete. Under an active parent a new
+// object is active from the start, and a component added to it is switched on with its defaults,
+// before it has its settings; so there the child stays switched off while `setUp` puts its
+// components on it. In a template or scene still being built, or under an inactive parent,
+// nothing is switched on yet and `setUp` just runs.
+template <class SetUp>
+GameObject* AssembleChild(GameObject* parent, const char* name, SetUp setUp) {
+    GameObject* o = Child(parent, name);
+    const bool live = o->activeInHierarchy();
+    if (live) o->SetActive(false);
+    setUp(*o);
+    if (live) o->SetActive(true);
+    return o;
+}
+
+// The same for a child made for one component T, which `setUp` gets and the caller receives.
+template <class T, class SetUp>
+T* AssembleChildWith(GameObject* parent, const char* name, SetUp setUp) {
+    T* part = nullptr;
+    AssembleChild(parent, name, [&](GameObject& o) {
+        part = o.AddComponent<T>();
+        setUp(*part);
+    });
+    return part;
+}
+
+}  // namespace
 
 GameObject* Child(GameObject* parent, const char* name, const glm::vec3& local) {
     GameObject* o = GameObject::Create(name, parent);
@@ -41,13 +71,13 @@
     // follows the gun: as a part of the tank's body it would be rebuilt whenever the barrel turns
     // or recoils, and a rebuilt collider ends its contacts without telling the shells that they
     // left.
-    GameObject* nongSung = Child(gun, "NongSung");
-    nongSung->SetTag("NongSung");
-    nongSung->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-    auto* trigger = nongSung->AddComponent<CircleCollider2D>();
-    trigger->SetRadius(radius);
-    trigger->SetIsTrigger(true);
-    return nongSung;
+    return AssembleChild(gun, "NongSung", [radius](GameObject& nongSung) {
+        nongSung.SetTag("NongSung");
+        nongSung.AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        auto* trigger = nongSung.AddComponent<CircleCollider2D>();
+        trigger->SetRadius(radius);
+        trigger->SetIsTrigger(true);
+    });
 }
 
 ParticleSystem* AddOneShot(GameObject& o, float duration, int order) {
@@ -59,17 +89,21 @@
     ps->shape = ParticleSystem::Shape::Point;
     ps->startSpeed = {0.0f, 0.0f};
     ps->SetSortingOrder(order);
+    // On an active object it began to play when it was added, before it had these settings.
+    if (ps->isPlaying()) {
+        ps->Stop(false, true);
+        ps->Play(false);
+    }
     return ps;
 }
 
 void EndWhenFinished(GameObject& o) { o.AddComponent<ParticleUpgradeLevelManager>()->OnlyDeactivate = true; }
 
 Image* AddImage(GameObject* parent, const char* name, const char* sprite) {
-    GameObject* o = GameObject::Create(name, parent);
-    auto* image = o->AddComponent<Image>();
-    if (sprite) image->SetSprite(Resources::LoadSprite(sprite));
-    image->SetRaycastTarget(false);
-    return image;
+    return AssembleChildWith<Image>(parent, name, [sprite](Image& image) {
+        if (sprite) image.SetSprite(Resources::LoadSprite(sprite));
+        image.SetRaycastTarget(false);
+    });
 }
 
 UIRect* RectOf(GameObject& o) {
@@ -87,12 +121,11 @@
 }
 
 Text* AddText(GameObject* parent, const char* name, float size, TextAnchor alignment, const Color& color) {
-    GameObject* o = GameObject::Create(name, parent);
-    auto* text = o->AddComponent<Text>();
-    text->SetFontSize(size);
-    text->SetAlignment(alignment);
-    text->SetColor(color);
-    return text;
+    return AssembleChildWith<Text>(parent, name, [&](Text& text) {
+        text.SetFontSize(size);
+        text.SetAlignment(alignment);
+        text.SetColor(color);
+    });
 }
 
 const Template* EffectTpl(const char* name) { return LoadTemplate(std::string(kEffects) + name); }
